Reading a class list stops at the first bad row. A teacher whose list has several rows with a missing first name or an unknown role learns of one row per attempt, and has to correct and upload the file again for each. We want one reading to check all the member rows and report the bad ones together, in a single message that stays readable when a whole column is wrong. The message for a list with one problem in one row should stay as it is, and a faulty list must still yield no members.

`ReadClassList` treats a problem in a member row as the end of the reading. A row with a last name but no first name writes `*error` and returns `std::nullopt`, and so does a row whose role is neither empty, "student" nor "teacher". Rows further down are not looked at, so the message can name one row at most.

That is correct as far as the result goes, because a caller must not get half a list. It is a poor fit for the person who has to repair the file. Class lists come out of spreadsheets, where mistakes tend to repeat: if the role column says "pupil" instead of "student", it probably says so in every row. With thirty such rows the teacher would go through thirty rounds of correcting and uploading.

Take a heading `First name;Last name;Role` followed by `Mia;Berg;pupil`, `;Lund;` and `Tom;Falk;pupil`. These members sit in rows 2, 3 and 4. Today the result is none and the error is `row 2: the role is "student" or "teacher"`. Once row 2 is mended, the next attempt complains about row 3, and the one after that about row 4. I want the first attempt to say `row 3 has a last name but no first name; rows 2 and 4: the role is "student" or "teacher"`.

The smallest approach would append one sentence to `*error` for each bad row and carry on. It fails in exactly the case that matters most, since thirty wrong roles would give the same sentence thirty times. I therefore group by kind of problem: each kind keeps its own row numbers, and its sentence is written once. The price is that the message is ordered by kind and not strictly by row, which I accept because a teacher usually mends one kind of mistake at a time.

Grouping alone still leaves a long list of numbers when a whole column is wrong. `RowRuns` therefore stores neighbouring rows as one run, and the thirty wrong roles in rows 2 to 31 read as `rows 2 to 31: the role is "student" or "teacher"`. A run of exactly two is written as two numbers, because "rows 4 and 5" reads better than "rows 4 to 5". The merging needs only the last run, since the loop visits rows in ascending order and adds a row at most once to each kind.

Scattered mistakes can still produce many runs, so the text needs an upper limit. I name eight runs and count the rows that remain. With wrong roles in the even rows from 2 to 24, which are twelve rows, the subject becomes `rows 2, 4, 6, 8, 10, 12, 14, 16 and 4 more`. The final number counts rows and not runs, because a count of runs would mean nothing to a teacher.

How `*error` reaches the teacher matters for the format. The function hands back one string, and `RosterFiles.cpp` passes its own `error` pointer straight into the call. Changing that to a list of messages would touch the declaration and the caller. Joining the sentences with "; " keeps the signature and gives a single line, which is probably how the message is displayed.

The wording for one bad row has to stay exactly the same, since people and tests may know it. A single missing first name still gives "row 3 has a last name but no first name", and a single wrong role keeps its colon form. The plural changes "row" to "rows" in both sentences and "has" to "have" in the first. The role sentence has no verb that depends on the number of rows, so it needs nothing else.

One row can be wrong in two ways, for example `;Lund;pupil`. Today the missing first name wins and the role is not examined. I test both for each row, so that row appears under both kinds. Otherwise the teacher would fix the name and then be sent back for the role, which is the same annoyance on a smaller scale. Within the limit of 2000 members, this is the one case where a list with a single bad row gets a longer message than before.

The limit of 2000 members needs some thought, because it is tested against `members.size()` just before a member is added. Once bad rows are skipped instead of ending the reading, that size no longer counts the people in the list. I count each row that holds a name in `named` and compare that with `kMaxMembers` after the loop. A clean list of 2000 still passes and one of 2001 still fails with the same text. An oversized list with bad rows now reports both facts.

I considered leaving the loop as soon as the limit is exceeded, but then bad rows beyond that point would go unreported. Checking the rest costs little, since `ParseCsv` has already built all the rows in memory. The `members` vector may grow beyond 2000 along the way, which does no harm because it is discarded when the problems are reported.

The final test for an empty `members` also depends on the early returns. If every row is bad, nothing is added to `members`, and the teacher would be told that the list names no one below its heading row, which is false and hides the real cause. The collected problems therefore have to be checked first. A list with only a heading, or with blank rows beneath it, has no problems recorded and still reaches the old message.

The role test moves into `RoleFromText`, which returns none for an unknown role, so that the loop can note the row and go on. Its accepted words are the same as now, and empty text still means a student. Errors about the file as a whole, such as text that `ParseCsv` rejects, or about the heading still end the reading at once, since without usable columns there is nothing to check in the rows. The comment at the top says that the first bad row ends the reading, so it has to change too.

Tests should pin the exact text for one bad row of each kind, the three-row example above, and a run such as rows 2 to 31. Beyond those I would cover a row with both faults, a list in which all rows are bad, and scattered rows that go past eight runs. The limit deserves a pair of cases at 2000 and 2001 members, plus an oversized list that also has a wrong role. In each failing case the result must be none, so that no caller can mistake the good rows for a whole class.

@@ -2,9 +2,9 @@
  * Turns spreadsheet text into class members, and field lists back into CSV lines. ParseCsv walks
  * the text once, character by character, and gives rows of unescaped fields. ReadClassList takes
  * those rows, maps the heading row to column numbers, and builds one member from each later row
- * that holds a name. The first bad row ends the reading with an error and no members, so a caller
- * never receives half a list. CsvLine goes the other way and leaves the escaping of each value to
- * CsvField.
+ * that holds a name. Bad rows do not end the reading: they are gathered, and one error names them
+ * together. A list with any bad row gives no members, so a caller never receives half a list.
+ * CsvLine goes the other way and leaves the escaping of each value to CsvField.
  */
 #include "server/CsvText.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr size_t kMaxMembers = 2000;
+// For each kind of problem an error names this many runs of rows and only counts the rest, so that
+// a list with mistakes all over still gives a message short enough to read.
+constexpr size_t kMaxNamedRuns = 8;
 
 // For a first line "Name;Role" this gives ';'. A single-column file has no separator to find, so
 // the comma stands in. With no line break, `lineEnd` is npos and `substr` takes the whole text.
@@ -29,11 +32,95 @@
   return ',';
 }
 
+// The numbers of the rows that share one problem. Neighbouring rows are kept as one run, because
+// a column filled in wrongly from top to bottom would otherwise give a number for each member.
+class RowRuns {
+ public:
+  // Rows must come in ascending order, each at most once.
+  void Add(size_t row) {
+    if (!runs_.empty() && runs_.back().last + 1 == row) {
+      runs_.back().last = row;
+    } else {
+      runs_.push_back(Run{row, row});
+    }
+    ++count_;
+  }
+
+  size_t Count() const { return count_; }
+
+  // Gives "row 4", "rows 4 and 5" or "rows 2 to 9, 12 and 15". Rows past the last named run are
+  // counted at the end: "rows 2, 4, 6, 8, 10, 12, 14, 16 and 3 more".
+  std::string Text() const {
+    std::vector<std::string> parts;
+    size_t unnamed = count_;
+    for (size_t i = 0; i < runs_.size() && i < kMaxNamedRuns; ++i) {
+      const Run& run = runs_[i];
+      parts.push_back(std::to_string(run.first));
+      if (run.last == run.first + 1) {
+        parts.push_back(std::to_string(run.last));
+      } else if (run.last > run.first) {
+        parts.back() += " to " + std::to_string(run.last);
+      }
+      unnamed -= run.last - run.first + 1;
+    }
+    if (unnamed > 0) parts.push_back(std::to_string(unnamed) + " more");
+    std::string text = count_ == 1 ? "row " : "rows ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+      text += parts[i];
+    }
+    return text;
+  }
+
+ private:
+  struct Run {
+    size_t first;
+    size_t last;
+  };
+  std::vector<Run> runs_;
+  size_t count_ = 0;
+};
+
 // The heading is trimmed and lowered before the comparison, so entries in `names` must be written
 // in lower case to match.
 bool IsOneOf(std::string_view heading, std::initializer_list<std::string_view> names) {
   std::string lower = AsciiLower(TrimBlanks(heading));
   return std::find(names.begin(), names.end(), lower) != names.end();
+}
+
+// What is wrong with the member rows of a class list, gathered over all of them.
+struct RowProblems {
+  RowRuns noFirstName;
+  RowRuns badRole;
+  size_t named = 0;  // rows that hold a name, good or bad
+
+  // One sentence for each kind of problem, joined by "; ". Empty when the rows are in order.
+  std::string Text() const {
+    std::string text;
+    auto add = [&text](const std::string& problem) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    };
+    if (noFirstName.Count() > 0) {
+      add(noFirstName.Text() + (noFirstName.Count() == 1 ? " has" : " have") +
+          " a last name but no first name");
+    }
+    if (badRole.Count() > 0) add(badRole.Text() + ": the role is \"student\" or \"teacher\"");
+    // Exactly kMaxMembers members are accepted; one more fails the list.
+    if (named > kMaxMembers) {
+      add("a class list has at most " + std::to_string(kMaxMembers) + " members");
+    }
+    return text;
+  }
+};
+
+// Empty text means a student, since a list without a role column gives it for each row. None for
+// any word that is not a role.
+std::optional<MemberRole> RoleFromText(std::string_view text) {
+  std::string lower = AsciiLower(text);
+  if (lower.empty() || lower == "student") return MemberRole::Student;
+  if (lower == "teacher") return MemberRole::Teacher;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,6 +218,7 @@
     return std::nullopt;
   }
   std::vector<std::pair<MemberRole, NewMember>> members;
+  RowProblems problems;
   for (size_t r = 1; r < rows->size(); ++r) {
     const std::vector<std::string>& row = (*rows)[r];
     // Rows may be shorter than the heading, so a missing cell reads as empty.
@@ -142,24 +230,21 @@
     // A first-name column takes precedence over a full-name column when both are present.
     NewMember member = first >= 0 ? NewMember{cell(first), cell(last)} : SplitFullName(cell(full));
     if (member.firstName.empty() && member.lastName.empty()) continue;
-    if (member.firstName.empty()) {
-      *error = "row " + std::to_string(r + 1) + " has a last name but no first name";
-      return std::nullopt;
-    }
-    std::string roleText = AsciiLower(cell(role));
-    MemberRole memberRole = MemberRole::Student;
-    if (roleText == "teacher") {
-      memberRole = MemberRole::Teacher;
-    } else if (!roleText.empty() && roleText != "student") {
-      *error = "row " + std::to_string(r + 1) + ": the role is \"student\" or \"teacher\"";
-      return std::nullopt;
-    }
-    // Tested before adding, so member 2000 is accepted and member 2001 fails the list.
-    if (members.size() >= kMaxMembers) {
-      *error = "a class list has at most 2000 members";
-      return std::nullopt;
-    }
-    members.emplace_back(memberRole, std::move(member));
+    ++problems.named;
+    // Both tests are made before the row is given up, so a row wrong in two ways is reported for
+    // both.
+    std::optional<MemberRole> memberRole = RoleFromText(cell(role));
+    if (member.firstName.empty()) problems.noFirstName.Add(r + 1);
+    if (!memberRole) problems.badRole.Add(r + 1);
+    if (member.firstName.empty() || !memberRole) continue;
+    members.emplace_back(*memberRole, std::move(member));
+  }
+  // This comes before the test for an empty list: when all rows are bad there are no members
+  // either, but the list does name people.
+  std::string problemText = problems.Text();
+  if (!problemText.empty()) {
+    *error = std::move(problemText);
+    return std::nullopt;
   }
   if (members.empty()) {
     *error = "the class list names no one below its heading row";
